When a listening test fails on the in-tune or on-time count, the grade description in the failure message shows neither those counts nor which heard notes fell outside them. Include both, so that the notes behind a wrong count can be picked out directly.

DescribeGrade prints the tuning, the number of extra notes and then one line per written note with its mark, the pitch heard, the cents and the timing. SynthTakeTest compares summary counts such as summary.OnTime with an expected number and prints this text when they differ. The text never states those counts, and the mark does not reveal them. In TakeGrader.h a note is marked early or late only beyond EarlyLateMillis, which is 100, while it counts as on time only within OnTimeMillis, which is 50. A note can therefore be marked right and still be missing from the on-time count.

Take a c1 written at 0 ms, marked right, heard 3.0 cents off and 60.0 ms late, with OnTime false. Its line now reads "written c1 at 0 ms: right, heard c1, 3.0 cents, 60.0 ms", and the reader has to know the 50 ms limit to see the problem. With the new text the same line ends in "60.0 ms, not on time". The line above the notes gives the totals for right, in tune and on time.

I take the totals from SummarizeGrades and SummaryText, and the remarks from the InTune and OnTime fields of TNoteGrade. Comparing Cents and TimingMillis with the limits again inside DescribeGrade would be a second copy of the grader's rule, and it could drift from the first. The printed numbers are also rounded to one decimal, so a value just past a limit can look as if it lies on it. SummaryText contains percent signs, so I append it by concatenation and keep it out of the arg chain.

A note that was not heard gets no remark, because the "-" in place of its pitch already explains why it counts for nothing. A heard note that meets both limits keeps its present line. The text does change for callers, but they probably only print it in failure messages. A test could pin down three grades: one right but not on time, one not heard, and one within both limits.

@@ -22,6 +22,16 @@
 
 // FluidSynth's default gain against the program's calibrated one.
 constexpr double TakeLevel = 0.2 / CalibratedSynthGain;
+
+// Which of the summary's in-tune and on-time counts a heard note is left out of; empty when it is
+// in both. A note that was not heard gets no remark.
+QString UncountedText(const TNoteGrade& grade) {
+  QString text;
+  if (!grade.Heard) return text;
+  if (!grade.InTune) text += QStringLiteral(", not in tune");
+  if (!grade.OnTime) text += QStringLiteral(", not on time");
+  return text;
+}
 
 }  // namespace
 
@@ -367,16 +377,19 @@
 void PrintTo(TNoteMark mark, std::ostream* out) { *out << NoteMarkName(mark).toStdString(); }
 
 // Sample positions are converted to milliseconds through the sample rate. A note that was not
-// heard shows "-" in place of a pitch.
+// heard shows "-" in place of a pitch. The summary's counts come before the notes, and a heard note
+// outside the in-tune or on-time count says so, since its mark can still be "right".
 QString DescribeGrade(const TTakeGrade& grade, const std::vector<TDetectedNote>& heard) {
   QString text = QStringLiteral("tuning %1 cents, %2 extra\n").arg(grade.TuningCents, 0, 'f', 1).arg(grade.ExtraNotes);
+  text += SummaryText(SummarizeGrades(grade.Notes)) + QStringLiteral("\n");
   for (const TNoteGrade& g : grade.Notes)
-    text += QStringLiteral("  written %1 at %2 ms: %3, heard %4, %5 cents, %6 ms\n")
+    text += QStringLiteral("  written %1 at %2 ms: %3, heard %4, %5 cents, %6 ms%7\n")
                 .arg(MidiPitchText(g.Written.Midi, 0))
                 .arg(g.Written.Onset * 1000 / SynthSampleRate)
                 .arg(NoteMarkName(g.Mark), g.Heard ? MidiPitchText(g.HeardMidi, 0) : QStringLiteral("-"))
                 .arg(g.Cents, 0, 'f', 1)
-                .arg(g.TimingMillis, 0, 'f', 1);
+                .arg(g.TimingMillis, 0, 'f', 1)
+                .arg(UncountedText(g));
   text += QStringLiteral("heard:");
   for (const TDetectedNote& n : heard)
     text += QStringLiteral(" [%1..%2 ms %3]")
